The frame scaler spells out the same logic several times. The two functions that translate between source and output areas contain four hand-written binary searches that differ only in their condition. In the SSE2 code of Scale, the weighted byte sum, the rounding back to 8 bits and the final conversion to an opaque pixel with optional red/blue exchange are each repeated. A later correction could easily reach one copy and miss another, so neighbouring pixels would disagree. Have each of these steps stated once, with the same ranges, pixel values and public interface as today.

The code I want to tidy does two kinds of work, and both repeat themselves. One is searching the tap tables for the first output that meets a condition. The other is the fixed-point arithmetic that turns weighted 16-bit sums back into 8-bit channels. Nothing here gives a wrong result today. The weakness is that several copies have to agree exactly, and only careful reading keeps them in agreement.

The searches are the clearest case. OutputsReading runs one loop over l and h to find lo, resets h to n, and runs the same loop again to find hi. OutputRowsWithin does the same with m_dstH as the upper bound. All four loops halve the interval identically, with h = mid when the condition holds and l = mid + 1 when it does not. The four conditions are the real content: a tap end greater than a, a first tap at or after b, SourceRowsBegin(mid) >= a, and SourceRowsEnd(mid) > b.

Those conditions are easy to confuse, because one function asks for overlap and the other for containment, and the strict and non-strict comparisons are swapped between them. When each one sits inside five lines of loop, a reader has to check the loop before comparing the conditions. I therefore want the loop in a small template, FirstWhere, that takes the bounds and a predicate. Each search then becomes a single statement that shows its condition.

I considered std::partition_point or std::lower_bound from the standard library. Both work on iterators, while these searches run over an index that reads first and count together, or goes through SourceRowsBegin and SourceRowsEnd. Searching the first vector alone would suit just one of the two conditions in OutputsReading, and deriving an index from an element's address would be more obscure than the loop. An integer version with a predicate fits all four searches directly.

One detail has to survive: the second search starts where the first one ended. In the present code this happens because l is not reset before the second loop. In the new code I pass lo as the lower bound explicitly, so hi still cannot fall below lo. If the interval is empty at the start, the predicate is never called and the lower bound is returned, just as the present loop would leave l unchanged.

As an example, take four output rows that read source rows [0, 2), [1, 3), [3, 5) and [4, 6). For OutputRowsWithin with a = 2 and b = 6, the present first loop tries row 2, which begins at 3, then row 1, which begins at 1, and settles on lo = 2. The second loop starts at 2, tries row 3, whose end of 6 is not greater than 6, and gives hi = 4. FirstWhere tries the same rows in the same order and returns the same 2 and 4.

With the same taps on an axis, OutputsReading for the range [2, 3) must find the one output that reads source position 2. Output 0 ends at 2, which is not greater than 2, so lo is 1. Output 2 begins at 3, which is at or after b, so hi is 2. The new predicates keep the strict > for the end and the >= for the beginning, so the answer stays [1, 2). WindowPresenter uses both public queries to decide which parts of the window to redo, so an error of one here would probably show up as stale or missing rows.

The vertical pass is the second source of repetition. The two-row loop loads 16 bytes from each row, widens them with the zero register, multiplies by w0 or w1 and adds the products. The general loop does the same for each tap with wy[t]. Both then add 128 to each lane, shift right by 8 and store two registers into col. I want one function that adds a weighted block to lo and hi, and another that rounds and stores the pair.

I did think about dropping the two-row loop altogether, since the general loop would give the same lanes with rows equal to 2. Its comment calls this the common case of shrinking by less than two, and it keeps the two weights in registers across the row. That is a deliberate performance choice, so I keep the loop and share just its body. Starting lo and hi from zero adds a nominal addition per register, which an optimising build can probably fold away, though the render benchmark is the place to check that.

The values do not move. For a byte of 200 in the first row and 100 in the second, with weights 171 and 85, the present code computes 34200 + 8500 = 42700, adds 128 and shifts to get 167. The new code accumulates 0 + 34200 + 8500, which is the same 42700 and rounds to the same 167. The highest lane value also remains 255 * 256 + 128 = 65408, so the sums still fit in 16 unsigned bits.

The horizontal pass repeats the last step. The paired path and the path for columns with more taps each round acc, optionally exchange lanes 0 and 2 with _mm_shufflelo_epi16, pack to bytes and set alpha with 0xFF000000u. These two copies matter most, because they decide the channel order and the opacity of the output. I move the sequence into ToPixel, which takes the unrounded sums and swapRedBlue, and the comment about lanes 0 and 2 moves with it.

As an example, suppose the accumulated lanes are 10, 20, 30 and 255, each times 256. Rounding gives back 10, 20, 30 and 255. Without the exchange, both present copies write 0xFF1E140A, and with swapRedBlue they write 0xFF0A141E. ToPixel performs the same operations in the same order, so it returns those two values for either path. The half constant then has no remaining use in Scale, because the rounding function supplies the 128 itself, and the shared zero register goes for the same reason.

The helpers belong in an unnamed namespace, since nothing outside this implementation needs them and the class declaration does not have to change. Those that use __m128i must sit under the same __SSE2__ condition as their callers, or a build without those intrinsics would fail. FirstWhere stays outside that condition because the searches are needed in every build. I leave the scalar arithmetic alone: it works on plain integers and three accumulated channels, so forcing it through the same functions would blur it.

The existing tests should pass without any change to their expectations. The behaviour worth pinning down is that scaling a partial rectangle equals the same area of a full scale, for a size pair with at most two taps per column and for one with more, with swapRedBlue both off and on. The row widths should include some that are not a multiple of four pixels, so that the vector blocks and the scalar remainder meet inside a row. For the searches, the [2, 4) and [1, 2) examples above are good cases, because each depends on an exact comparison at a boundary.

@@ -16,6 +16,50 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The first index in [l, h) for which `pred` holds, or h when there is none. `pred` must not turn
+// false again once it has become true.
+template <typename Pred>
+int FirstWhere(int l, int h, Pred pred) {
+    while (l < h) {
+        const int mid = (l + h) / 2;
+        if (pred(mid)) h = mid;
+        else l = mid + 1;
+    }
+    return l;
+}
+
+#if defined(__SSE2__)
+// Adds 16 source bytes, widened to 16-bit lanes and multiplied by `w`, to the sums in lo and hi.
+inline void AddWeighted(const std::uint8_t* bytes, __m128i w, __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
+}
+
+// Brings sums whose weights total 256 back to 8-bit values, rounding to nearest.
+inline __m128i Rounded(__m128i sums) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128)), 8);
+}
+
+inline void StoreRounded(std::uint16_t* col, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col), Rounded(lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col + 8), Rounded(hi));
+}
+
+// Makes an opaque output pixel from the weighted sums in the low four lanes.
+inline std::uint32_t ToPixel(__m128i sums, bool swapRedBlue) {
+    __m128i px = Rounded(sums);
+    // Exchanges lanes 0 and 2, leaving green and alpha in place.
+    if (swapRedBlue) px = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(px, px))) | 0xFF000000u;
+}
+#endif
+
+}  // namespace
 
 // Fills the tables for one axis; the taps of all outputs lie end to end in `weights`. Shrinking 3
 // to 2 gives s = 1.5: output 0 covers [0, 1.5) and gets 171 and 85 on pixels 0 and 1, output 1
@@ -89,20 +133,11 @@
 void FrameScaler::Axis::OutputsReading(int a, int b, int& lo, int& hi) const {
     // Both ends of the taps grow with the output index.
     const int n = static_cast<int>(first.size());
-    int l = 0, h = n;
-    while (l < h) {
-        const int mid = (l + h) / 2;
-        if (first[static_cast<std::size_t>(mid)] + count[static_cast<std::size_t>(mid)] > a) h = mid;
-        else l = mid + 1;
-    }
-    lo = l;
-    h = n;
-    while (l < h) {
-        const int mid = (l + h) / 2;
-        if (first[static_cast<std::size_t>(mid)] >= b) h = mid;
-        else l = mid + 1;
-    }
-    hi = l;
+    lo = FirstWhere(0, n, [this, a](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return first[k] + count[k] > a;
+    });
+    hi = FirstWhere(lo, n, [this, b](int i) { return first[static_cast<std::size_t>(i)] >= b; });
 }
 
 void FrameScaler::Configure(int srcW, int srcH, int dstW, int dstH) {
@@ -136,20 +171,8 @@
 // handle such rows separately.
 void FrameScaler::OutputRowsWithin(int a, int b, int& lo, int& hi) const {
     // Both ends of the taps grow with the output row.
-    int l = 0, h = m_dstH;
-    while (l < h) {
-        const int mid = (l + h) / 2;
-        if (SourceRowsBegin(mid) >= a) h = mid;
-        else l = mid + 1;
-    }
-    lo = l;
-    h = m_dstH;
-    while (l < h) {
-        const int mid = (l + h) / 2;
-        if (SourceRowsEnd(mid) > b) h = mid;
-        else l = mid + 1;
-    }
-    hi = l;
+    lo = FirstWhere(0, m_dstH, [this, a](int y) { return SourceRowsBegin(y) >= a; });
+    hi = FirstWhere(lo, m_dstH, [this, b](int y) { return SourceRowsEnd(y) > b; });
 }
 
 // The axes are independent, so the two ranges together form the exact rectangle. In a 3x3 to 2x2
@@ -194,20 +217,15 @@
         const std::size_t rowBytes = srcStride * 4;
         std::size_t k = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
         if (rows == 2) {
             // The common case of shrinking by less than two: two rows, weights held in registers.
             const __m128i w0 = _mm_set1_epi16(static_cast<short>(wy[0])), w1 = _mm_set1_epi16(static_cast<short>(wy[1]));
             const std::uint8_t* row1 = row0 + rowBytes;
             for (; k + 16 <= bytes; k += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + k));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + k));
-                const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-                const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(col + k), _mm_srli_epi16(_mm_add_epi16(lo, half), 8));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(col + k + 8), _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+                __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+                AddWeighted(row0 + k, w0, lo, hi);
+                AddWeighted(row1 + k, w1, lo, hi);
+                StoreRounded(col + k, lo, hi);
             }
         }
         // Handles other row counts, four pixels at a time; after the two-row loop nothing is left
@@ -216,14 +234,9 @@
             // Weights sum to 256, so a lane reaches at most 255 * 256 + 128 = 65408 and fits 16
             // unsigned bits.
             __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-            for (int t = 0; t < rows; ++t) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + t * rowBytes + k));
-                const __m128i w = _mm_set1_epi16(static_cast<short>(wy[t]));
-                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
-                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(col + k), _mm_srli_epi16(_mm_add_epi16(lo, half), 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(col + k + 8), _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+            for (int t = 0; t < rows; ++t)
+                AddWeighted(row0 + t * rowBytes + k, _mm_set1_epi16(static_cast<short>(wy[t])), lo, hi);
+            StoreRounded(col + k, lo, hi);
         }
 #endif
         // Finishes the bytes that do not fill a 16-byte block, or the whole row without SSE2, so
@@ -245,11 +258,7 @@
                 const __m128i prod = _mm_mullo_epi16(two, _mm_loadu_si128(wv + x));
                 // Adds the second pixel's weighted channels to the first's. Values 200 and 100
                 // with weights 171 and 85 give 42700, which rounds to 167.
-                __m128i acc = _mm_add_epi16(prod, _mm_unpackhi_epi64(prod, prod));
-                acc = _mm_srli_epi16(_mm_add_epi16(acc, half), 8);
-                // Exchanges lanes 0 and 2, leaving green and alpha in place.
-                if (swapRedBlue) acc = _mm_shufflelo_epi16(acc, _MM_SHUFFLE(3, 0, 1, 2));
-                d[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc))) | 0xFF000000u;
+                d[x] = ToPixel(_mm_add_epi16(prod, _mm_unpackhi_epi64(prod, prod)), swapRedBlue);
             }
             continue;
         }
@@ -265,9 +274,7 @@
             for (int t = 0; t < taps; ++t)
                 acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 4 * t)),
                                                          _mm_set1_epi16(static_cast<short>(wx[t]))));
-            acc = _mm_srli_epi16(_mm_add_epi16(acc, half), 8);
-            if (swapRedBlue) acc = _mm_shufflelo_epi16(acc, _MM_SHUFFLE(3, 0, 1, 2));
-            d[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc))) | 0xFF000000u;
+            d[x] = ToPixel(acc, swapRedBlue);
 #else
             // Alpha is not accumulated, since the output's is set to 255 regardless.
             unsigned ch[3] = {0, 0, 0};
